Pasting a hex dump together with its text column fails today with "Enter compressed data as Base64 or hex.", although the dump holds every byte. That layout, an offset, the bytes and then the same bytes as characters, is what `xxd` and `hexdump -C` print, so users who inspect a compressed file often have exactly this at hand and must strip it manually. Such a dump, starting at offset zero, should be read as hex input. A dump whose offsets do not match the bytes before them must still be refused with the same message. Text that is accepted today must give the same result.

`readCompressedText` knows two readings. It tries `readHex` first, then `codec::decodeBase64`, and when the second one fails it returns `kInputMessage`. A hex dump with a text column fits neither. `readHex` removes its separators and then requires every remaining pair of characters to be hex digits, and the dots in the text column are not. The Base64 decoder refuses any character outside its two alphabets apart from whitespace and padding, so the ":" after an offset, or the "|" around the text, ends that attempt too.

Take the single line `00000000: 1f8b 0800  ....`. Under the present code, the pair loop in `readHex` reaches the dots, `text::hexDigitValue` gives -1, and the function returns nothing. Base64 then fails on the colon, and the user sees the message. With dump reading in place, the offset is 0 and no bytes have been collected yet, so the line is accepted. The byte column ends at the first double space, and the result is the four bytes 1f, 8b, 08 and 00 with `Source::hex`.

Making `readHex` itself more tolerant is tempting, but it is the wrong place. That function ignores line structure, and a dump only makes sense line by line: the offset has to be told apart from the data, and the text column may contain characters that are themselves hex digits. Skipping unknown characters would silently mix offsets and text into the bytes. A separate line-based reader keeps the loose rules for plain hex away from the strict rules for dumps.

The two layouts mark the end of the bytes differently. `xxd` puts a colon after the offset and single spaces between groups, so two spaces in a row end its byte column. `hexdump -C` prints no colon, and it uses a double space between the two halves of a line as well, so there only the "|" is a safe end marker. Whether a colon follows the offset therefore decides which marker I look for. `hexdump -C` also closes with a line that holds just the total length. This line passes naturally, because its byte column is empty and its offset must equal the number of bytes read.

I want the offset to be a real check and not just something to skip. Requiring it to equal `bytes.size()` catches a line lost while copying, and a "*" line that stands for repeated rows is refused because it has no offset at all. For example, `00000000  1f 8b 08 00  |....|` followed by `00000004` gives four bytes, while the same first line followed by `00000010` is refused, since 0x10 is not 4. I also insist on exactly eight offset digits, which is the width both tools print. This keeps short malformed hex such as `0:1f` an error, and it means the offset cannot overflow a 32-bit `std::size_t`.

Order matters for compatibility. The dump attempt belongs inside the branch where Base64 has already failed, so whatever reads as hex or Base64 today returns before the new code runs. One consequence is that a dump whose text column was cut off, and which is plain hex digits as a result, is still read as digits including its offsets. I leave that alone, because changing it would alter results that callers get now.

Both readers have to turn two hex digits into a byte, so I move that step out of the loop in `readHex` into a small helper. It returns -1 when there are not two digits at the given position, which the dump reader needs for a group that ends on a single digit. In `readHex`, the size of `bytes` is half of an even `cleaned.size()`, so the bounds check never triggers there and its results stay the same. Reporting `Source::hex` avoids a new enum value, which the bindings and the command line would probably have to handle.

Tests should pin down one dump in each layout, with a short last line, and the trailing length line of `hexdump -C`. Windows line endings deserve a case as well, since each line is trimmed before it is read. On the refusing side, I would cover a wrong offset, a "*" line and a group with an odd number of digits, each expecting `kInputMessage`. A plain hex string and a Base64 string next to these would confirm that the earlier readings still win.

@@ -15,6 +15,14 @@
   if (at + 1 >= text.size()) return false;
   const char second = text[at + 1];
   return (text[at] == '0' || text[at] == '\\') && (second == 'x' || second == 'X');
+}
+
+// The byte that the two hex digits at `at` spell, or -1 when there are not two.
+int hexByteAt(std::string_view digits, std::size_t at) {
+  if (at + 1 >= digits.size()) return -1;
+  const int high = text::hexDigitValue(digits[at]);
+  const int low = text::hexDigitValue(digits[at + 1]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // The hex digits left after removing the separators, or nothing when what is
@@ -41,11 +49,47 @@
   if (cleaned.empty() || cleaned.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(cleaned.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = text::hexDigitValue(cleaned[2 * i]);
-    const int low = text::hexDigitValue(cleaned[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    const int byte = hexByteAt(cleaned, 2 * i);
+    if (byte < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(byte);
   }
+  return bytes;
+}
+
+// Appends the bytes of one dump line: an offset of eight digits, the bytes, then
+// the same bytes as text. After "offset:" (xxd) two spaces end the bytes; without
+// the colon (hexdump -C) two spaces also part the halves, and "|" ends the bytes.
+bool readDumpLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  for (; at < line.size() && text::hexDigitValue(line[at]) >= 0; ++at) {
+    offset = offset << 4 | static_cast<std::size_t>(text::hexDigitValue(line[at]));
+  }
+  if (at != 8 || offset != bytes.size()) return false;
+  const bool colon = at < line.size() && line[at] == ':';
+  const std::string_view rest = line.substr(colon ? at + 1 : at);
+  const std::string_view column = rest.substr(0, rest.find(colon ? "  " : "|"));
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column[i] == ' ') continue;
+    const int byte = hexByteAt(column, i);
+    if (byte < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    ++i;
+  }
+  return true;
+}
+
+// The bytes of a whole hex dump, or nothing when a line is not part of one or its
+// offset is not the number of bytes before it.
+std::optional<std::vector<std::uint8_t>> readHexDump(std::string_view utf8) {
+  std::vector<std::uint8_t> bytes;
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find('\n');
+    const std::string_view line = js::trimJsUtf8(utf8.substr(0, end));
+    if (!line.empty() && !readDumpLine(line, bytes)) return std::nullopt;
+    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+  }
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -58,7 +102,11 @@
 Result<CompressedInput> readCompressedText(std::string_view utf8) {
   if (auto hex = readHex(utf8)) return CompressedInput{std::move(*hex), Source::hex};
   auto once = codec::decodeBase64(utf8);
-  if (!once) return makeError(std::string(kInputMessage));
+  if (!once) {
+    // Only text that is neither plain hex nor Base64 is tried as a dump.
+    if (auto dump = readHexDump(utf8)) return CompressedInput{std::move(*dump), Source::hex};
+    return makeError(std::string(kInputMessage));
+  }
   if (!looksLikeGzip(once.value()) && startsWithGzipBase64(once.value())) {
     const auto& inner = once.value();
     auto twice = codec::decodeBase64(std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size()));
